When a stream has many buffers queued, preparing each packet in flush() costs more the further the stream has got. Buffers stay queued until they are acknowledged, and every write to ngtcp2 walks past all those already handed over before it reaches the first unsent byte. It then describes up to sixteen buffers, even when one or two would fill the packet. This happens under the endpoint's lock, so other connections wait for it too. Make the preparation cheap however much unacknowledged data is queued. The bytes sent, their order and the handling of FIN must stay as they are.

The loop in flush() prepares one call of ngtcp2_conn_writev_stream at a time. For a stream it walks stream->pending from the front, skips each buffer whose end is at or below stream->sent, and describes the following ones in vecs until all 16 entries are used. Buffers in pending are kept until they are acknowledged, so the skipped part is everything in flight, and it is walked again for every call.

That makes the cost of a packet depend on how much has already gone out. Take 1,000 queued buffers of 1,000 bytes each, with none acknowledged and stream->sent at 900,500. The present loop looks at 900 buffers only to pass them over, and each look follows the bytes pointer to read the size. The next packet repeats almost the same walk. Over a long transfer in small buffers, the total work grows roughly with the square of the number of buffers in flight.

The second waste comes after the walk. In the same example the loop fills 16 vectors, one with the last 500 bytes of a buffer and 15 with 1,000 bytes each, which makes 15,500 bytes. The call may write at most limit bytes, and with a limit of 1,452 nearly all of these vectors describe data that cannot fit. They are built again for the next packet. The array itself is also zeroed on every turn of the loop, although only the first count entries are ever meant to be read.

The skipped buffers always form a prefix. Buffers are in stream order, which the FIN check already relies on when it takes pending.back() as the end of the queue, so their end offsets never decrease. std::partition_point with the same condition, end at or below sent, therefore finds exactly the buffer at which the present loop stops skipping. A deque has random access iterators, so this takes a logarithmic number of steps, about ten for 1,000 buffers. The header <algorithm> is already included.

I considered remembering an index of the first unsent buffer in the stream instead. That would be constant time, but the index would have to be corrected whenever acknowledged buffers leave the front of pending, and that probably happens in the ngtcp2 callbacks. It would also need a new member in a shared struct. A binary search keeps no state that can go stale, and its cost is small next to building and encrypting a packet.

For the vectors, I stop gathering once the bytes offered reach limit. A packet of limit bytes also has to carry its header and frame overhead, so it can never hold limit bytes of stream data, and offering more cannot change what goes into it. In the example the new code offers 500 and then 1,000 bytes, which is 1,500 in two vectors, and stops there. If the packet is already open from an earlier call, there is even less room, so the same bound is still safe. The cap of 16 vectors stays for streams of very small buffers.

FIN needs care, because it may only be offered when the vectors reach the end of the queue. I keep that comparison as it is, with the end of pending.back() on one side and sent plus the offered bytes on the other, but take the sum from the gathering loop instead of adding the lengths up again. With 20 unsent buffers of 100 bytes, the present code offers 1,600 of 2,000 bytes, and the new code offers 1,500 when the limit is 1,452. Neither offers FIN. A count of 0 still means that FIN alone is left.

There is one case where the flag passed to ngtcp2 differs. With four unsent buffers of 1,000 bytes and FIN requested, the present code offers all 4,000 bytes with FIN, while the new code offers 2,000 without it. A packet of 1,452 bytes cannot take 4,000 bytes, and FIN can only travel with the last byte, so it could not have gone out in that packet anyway. It is offered once the remaining bytes come within reach of one call, and the peer sees the same stream.

The gathering moves into a small helper next to the other sending functions, which returns the number of vectors and whether they reach the end. flush() then holds one array for its whole run and refills it for each call. The result is created afresh on every turn, so with stream ID -1 the count is 0, as it is today, and vectors left from an earlier stream are not read.

A test should pin down that a stream written in many small buffers arrives complete and in order, followed by FIN, when the total is far larger than one packet. Useful variations are a buffer larger than a packet, so that sent falls inside it, more than 16 tiny buffers, and FIN requested after all data has gone. The saving itself is better watched in a benchmark with many unacknowledged buffers than asserted in a test.

@@ -69,6 +69,40 @@
   }
 }
 
+// The pieces of a stream offered to ngtcp2 in one call.
+using PacketVectors = std::array<ngtcp2_vec, 16>;
+
+struct Gathered {
+  std::size_t count = 0;     // vectors filled
+  bool reaches_end = false;  // nothing queued lies behind them, so FIN may go along
+};
+
+// Points `vecs` at the stream's next unsent bytes, as many buffers as a packet of `limit` bytes
+// can use.
+Gathered gather_unsent(const Stream& s, std::size_t limit, PacketVectors& vecs) {
+  // Buffers stay queued in stream order until acknowledged, so those already handed over come
+  // first. A binary search passes over them, however many are in flight.
+  auto next = std::partition_point(s.pending.begin(), s.pending.end(), [&s](const Stream::Pending& p) {
+    return p.offset + p.bytes->size() <= s.sent;
+  });
+  Gathered found;
+  std::uint64_t offered = 0;
+  // Headers take part of the packet, so `limit` bytes of data always fill it.
+  for (; next != s.pending.end() && found.count < vecs.size() && offered < limit; ++next) {
+    // With 1,000 bytes at offset 0, 500 at offset 1,000 and sent at 1,200, the search passes over
+    // the first buffer and the second gives its last 300 bytes.
+    const std::uint64_t skip = s.sent > next->offset ? s.sent - next->offset : 0;
+    ngtcp2_vec& vec = vecs[found.count++];
+    vec.base = const_cast<std::uint8_t*>(next->bytes->data() + skip);
+    vec.len = static_cast<std::size_t>(next->bytes->size() - skip);
+    offered += vec.len;
+  }
+  // A count of 0 means that FIN alone is left.
+  found.reaches_end =
+      found.count == 0 || s.pending.back().offset + s.pending.back().bytes->size() == s.sent + offered;
+  return found;
+}
+
 // Declared ahead because flush() arms the timer and the timer's handler calls flush().
 void arm_timer(Conn& c);
 
@@ -95,6 +129,7 @@
   std::size_t batch = 0;  // bytes of whole packets waiting in the buffer
   std::size_t segment = 0;
   std::size_t segments = 0;
+  PacketVectors vecs{};  // refilled for each call of ngtcp2
   const auto send_batch = [&] {
     if (batch > 0) send_datagrams(c, buffer, batch, segment);
     batch = 0;
@@ -118,8 +153,7 @@
       }
       stream = it->second;
     }
-    std::array<ngtcp2_vec, 16> vecs{};
-    std::size_t count = 0;
+    Gathered unsent;  // without a stream no vector is offered
     // With this flag ngtcp2 may leave a packet open for more data, so several small streams can
     // share one. A stream ID of -1 still lets it write acknowledgements, handshake data and other
     // frames.
@@ -127,35 +161,18 @@
     int64_t stream_id = -1;
     if (stream) {
       stream_id = stream->id;
-      for (const auto& p : stream->pending) {
-        if (count == vecs.size()) break;
-        const std::uint64_t end = p.offset + p.bytes->size();
-        // Skips what was already handed over. With 1,000 bytes at offset 0, 500 at offset 1,000
-        // and sent at 1,200, the first buffer is passed over and the second gives its last 300
-        // bytes.
-        if (end <= stream->sent) continue;
-        const std::uint64_t skip = stream->sent > p.offset ? stream->sent - p.offset : 0;
-        vecs[count].base = const_cast<std::uint8_t*>(p.bytes->data() + skip);
-        vecs[count].len = static_cast<std::size_t>(p.bytes->size() - skip);
-        ++count;
-      }
+      unsent = gather_unsent(*stream, limit, vecs);
       // FIN may be offered only when the vectors reach the end of the queue. With 20 unsent
-      // buffers of 100 bytes, the 16 vectors cover 1,600 of 2,000 bytes, so FIN waits for a later
-      // round. A count of 0 means that FIN alone is left.
-      const bool all =
-          count == 0 || stream->pending.back().offset + stream->pending.back().bytes->size() == stream->sent + [&] {
-            std::uint64_t n = 0;
-            for (std::size_t i = 0; i < count; ++i) n += vecs[i].len;
-            return n;
-          }();
-      if (stream->fin_requested && all) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      // buffers of 100 bytes and a limit of 1,452, 15 vectors cover 1,500 of 2,000 bytes, so FIN
+      // waits for a later round.
+      if (stream->fin_requested && unsent.reaches_end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
     ngtcp2_ssize written_data = -1;
     const ngtcp2_ssize n = ngtcp2_conn_writev_stream(c.conn, &ps.path, &pi, buffer + batch, limit, &written_data, flags,
-                                                     stream_id, vecs.data(), count, now_ns());
+                                                     stream_id, vecs.data(), unsent.count, now_ns());
     if (stream && written_data >= 0) {
       // Counted before n is examined, because data can be accepted while the call returns
       // NGTCP2_ERR_WRITE_MORE; otherwise the same bytes would be offered twice.
